When a flag error stops kiv-request, the extra line about a duration's missing unit can point the wrong way. `kiv-request list -ttl 10` suggests `10m`, although that command has no `-ttl`. The line can also come from text that is the value of another flag, or that stands after the flags have ended. For `-wait 1h30` it offers `1h30h`, which means 31 hours.

The hint should concern a duration flag that the command has, in a place where flags are read. Its examples should be sensible completions of what was typed. For a plain number such as `-wait 10` the text stays as it is.

`ParseFlags` runs the flag parser and, when the error is not a request for help, calls `UnitHint` to add a line of its own. The idea is good: the parser's message about a missing unit is terse, and an example such as `10m` tells the user at once what to type. The trouble is that `UnitHint` gets just `args` and `env`. It does not know which flags the command has, so it guesses from the shape of each argument.

The first wrong guess concerns flags that do not exist. The loop accepts any argument whose name is `ttl` or `wait`, whatever command is running. With `list -ttl 10` the parser refuses `-ttl` because `list` has only `-json`, according to its usage line. The present loop still takes `ttl` as the name and `10` as the value, finds the missing unit, and prints `kiv-request: -ttl 10: a duration needs a unit, such as 10m, 10s or 10h`. A user who follows that advice types `list -ttl 10m` and fails again for the real reason.

The second wrong guess concerns position. An argument that does not start with a dash is passed over with `continue`, and so is a lone `-`. A `--` is not recognised as the end of the flags either. The flag parser, by contrast, stops at each of these. The loop also never skips the value it has just read for a flag. In `sudo -reason -wait=10 -bogus` the text `-wait=10` is the reason, yet the loop visits it as a flag and prints a hint about it, while the actual error is `-bogus`.

The third problem is the examples themselves. They are the value with `m`, `s` and `h` appended, without looking at what the value already contains. `1h30` therefore yields `1h30m, 1h30s or 1h30h`. The last one is accepted by `ParseDuration`, because it adds up the parts, and it means 31 hours. That is a poor thing to suggest for a wait. A large plain number has a similar flaw: `9999999h` overflows the 64-bit nanosecond count, so it is not a valid duration at all.

For the first two problems the cure is to walk the arguments by the same rules as the parser. That needs two facts about each flag: whether the set defines it, and whether it takes a value. `FlagSet` has no direct query for either. `Given` tells whether a flag was given, and I would not rely on what it says about a flag whose value was refused. However, `Usage()` is public and its format is documented: each flag has a line with two blanks, a dash, the name and a type word, and the type word is left out for booleans. A small helper, `FormOf`, can read both facts from that listing.

I considered looking for the flag's name in the parser's error message instead. The wording of that message is not part of what the flags header promises, whereas the listing's shape is. Another way would be to pass each command's duration flags into `ParseFlags`, but its signature is shared by the commands, and every one of them would have to repeat what its `FlagSet` already holds. Reading the listing keeps the whole change inside this file.

With the form known, the walk becomes simple. It ends at a non-flag, at a lone `-` and at `--`. It also ends at an undefined flag, since the parser has stopped there and its own message is the right one. A boolean flag is passed over without consuming the next argument. Any other flag takes its value from after the `=` or from the next argument, and the index moves past that argument so that it is not read again as a flag.

Ending at the undefined flag has one effect that a user can notice. `render -bogus -wait 10` prints a hint today, and afterwards it does not, because the parser never gets as far as `-wait`. Once `-bogus` is corrected, the next run reports the duration with its hint. I prefer that to advice about an argument the parser has not looked at. In the same spirit, the first `ttl` or `wait` value that fails to parse ends the walk, whether or not a unit is what it lacks.

There is one limit to the mirroring. The listing tells me that a flag takes a value, but I do not check values other than those of `ttl` and `wait`. If `-port abc` precedes `-wait 10`, the hint about `-wait` still appears. It is true advice about a flag the command has, so I leave it; checking it would mean a second copy of the parser's rules for every type.

The test for the missing unit also gets narrower. The present code searches the whole error message for `missing unit`, and that message quotes the value. A value that itself contains those words would match even though the error is a different one. `ParseDuration` documents that its message begins with `time: missing unit`, so checking the start is enough and is not affected by the user's text.

For the examples, `UnitExamples` cuts the trailing digits and dots from the value and looks at the end of what is left. After an `h` it offers `m` and `s`, after an `m` it offers `s`, and after any unit ending in `s` it offers nothing. With no earlier unit it offers `m`, `s` and `h` in today's order. Each candidate then has to pass `ParseDuration`, which drops an overflowing one. When no example remains, as for `5s500`, the line ends after `a duration needs a unit` rather than offering something wrong.

Tracing `-wait 10` on a command that has the flag: the listing marks `wait` as taking a value, the value is `10`, and the error starts as expected. The three candidates `10m`, `10s` and `10h` all parse, so the line reads exactly as it does now: `kiv-request: -wait 10: a duration needs a unit, such as 10m, 10s or 10h`. For `-wait 1h30` the remainder is `1h`, and the line ends in `such as 1h30m or 1h30s`.

The forms that produce no hint today need to stay quiet. With `-wait` as the last argument there is no value, so `value` stays empty, and the error for an empty duration is not the missing-unit one. The same holds for `-wait=`. A negative number such as `-wait=-10` leaves just the sign as the remainder, so it gets all three examples as before. The exit status is not touched: `ParseFlags` still returns `kUsageError` for these errors and 0 for help.

The tests already run `Main` with a fake `Env`, so the cases are cheap to pin down. I would check that `list -ttl 10` exits with 64 and prints no text about a unit, that `-wait 10` on a command with that flag keeps its exact line, and that `-wait 1h30` offers the two smaller units and not `1h30h`. One more case should put `-wait=10` in the place of the reason, followed by an unknown flag, and expect no hint. A last one with `--` before `-wait 10`, after a bad `-ttl 10x`, would cover the end of the walk.

@@ -82,29 +82,72 @@
 
 namespace {
 
+// What a flag set's listing tells about a name: a flag that takes a value
+// has the line "  -<name> <type>" there, a boolean one "  -<name>".
+enum class FlagForm { kUndefined, kBoolean, kValued };
+
+FlagForm FormOf(std::string_view listing, std::string_view name) {
+  const std::string line = fmt::format("\n  -{}", name);
+  if (listing.find(line + ' ') != std::string_view::npos) return FlagForm::kValued;
+  if (listing.find(line + '\n') != std::string_view::npos) return FlagForm::kBoolean;
+  return FlagForm::kUndefined;
+}
+
+// A duration that lacks its last unit, completed in the ways that make
+// sense: "10" gives "10m, 10s or 10h", and "1h30" gives "1h30m or 1h30s",
+// as a unit that follows another is a smaller one. Empty when there is no
+// such way.
+std::string UnitExamples(const std::string& value) {
+  const std::string head = value.substr(0, value.find_last_not_of("0123456789.") + 1);
+  std::string_view units = "msh";  // one letter each: minutes, seconds, hours
+  if (head.ends_with('h')) units = "ms";
+  if (head.ends_with('m')) units = "s";
+  if (head.ends_with('s')) units = "";
+  std::vector<std::string> examples;
+  for (const char unit : units) {
+    std::string example = value + unit;
+    // Hours may overflow where minutes do not.
+    if (ParseDuration(example).ok()) examples.push_back(std::move(example));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    if (i > 0) text += i + 1 == examples.size() ? " or " : ", ";
+    text += examples[i];
+  }
+  return text;
+}
+
 // A duration flag's value without a unit ("-ttl 10") gets a word of its
-// own after the flag parser's message.
-void UnitHint(const std::vector<std::string>& args, const Env& env) {
+// own after the flag parser's message. The arguments are walked as the
+// parser does, so that neither another flag's value nor a flag that the
+// command does not have is taken for one.
+void UnitHint(const FlagSet& fs, const std::vector<std::string>& args, const Env& env) {
+  const std::string listing = fs.Usage();
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
-    if (a.size() < 2 || a[0] != '-') continue;
+    if (a.size() < 2 || a[0] != '-' || a == "--") return;  // the flags end here
     a.remove_prefix(a[1] == '-' ? 2 : 1);
+    const std::size_t eq = a.find('=');
+    const std::string name(a.substr(0, eq));
+    const FlagForm form = FormOf(listing, name);
+    if (form == FlagForm::kUndefined) return;  // the parser stopped at it
+    if (form == FlagForm::kBoolean) continue;
     std::string value;
-    std::string name;
-    if (std::size_t eq = a.find('='); eq != std::string_view::npos) {
-      name = std::string(a.substr(0, eq));
+    if (eq != std::string_view::npos) {
       value = std::string(a.substr(eq + 1));
-    } else if (i + 1 < args.size()) {
-      name = std::string(a);
-      value = args[i + 1];
+    } else if (++i < args.size()) {
+      value = args[i];
     }
     if (name != "ttl" && name != "wait") continue;
-    Result<Duration> d = ParseDuration(value);
-    if (!d.ok() && d.error().message().find("missing unit") != std::string::npos) {
-      env.Err(fmt::format("kiv-request: -{} {}: a duration needs a unit, such as {}m, {}s or {}h\n",
-                          name, value, value, value, value));
-      return;
-    }
+    const Result<Duration> d = ParseDuration(value);
+    if (d.ok()) continue;
+    // The parser stopped at this value, whatever is wrong with it.
+    if (d.error().message().starts_with("time: missing unit")) {
+      const std::string examples = UnitExamples(value);
+      env.Err(fmt::format("kiv-request: -{} {}: a duration needs a unit{}{}\n", name, value,
+                          examples.empty() ? "" : ", such as ", examples));
+    }
+    return;
   }
 }
 
@@ -115,7 +158,7 @@
   fs.SetOutput(env.Err);
   Error err = fs.Parse(args);
   if (!err) return std::nullopt;
-  if (!err.Is(FlagSet::ErrHelp())) UnitHint(args, env);
+  if (!err.Is(FlagSet::ErrHelp())) UnitHint(fs, args, env);
   // -h and -help ask for the listing, which the parser has printed.
   return err.Is(FlagSet::ErrHelp()) ? 0 : kUsageError;
 }
